Appending a card to a play record that has just been zeroed fails: `PlayRecord::Append` answers that the record is full, although no card has been put in it. The same happens with the entries of a list after `PlayList::Clear`, because that zeroes them.

A zeroed record should accept cards just as a cleared one does. The appended ids should come first, and the places after them should be empty, not card 0. Zeroing itself must still leave every field and place at 0, and a record that is really full must still refuse.

`PlayRecord` has two ways of holding no cards. `Clear` goes through `Set` and fills the card places with -1, which is `kNoCard`. `Zero` writes 0 into the four fields and into all `kMaxPlayCards` places. Both describe a record without a play, but only the first describes its places as empty in the sense that `Append` understands.

`Append` walks the places from the front and takes the first one equal to `kNoCard`. If it finds none, it returns false, which callers are meant to read as "full". On a zeroed record every place is 0, so the loop never matches and the answer is false on the very first call. The record is left as it was, and the id is dropped unless the caller checks the result.

The same state arises through the list. `PlayList::Clear` calls `Zero` on each entry, so a freshly cleared list consists of entries that refuse every card until something calls `Set` on them. That is an awkward trap, because the word "clear" means empty places on a record and zeroed places on a list. The rule code clears a list before it is filled, and other code calls `Set` on a record first; I expect that habit is what hides the problem today, though each user of `Append` would have to be checked to be sure.

The obvious alternative is to make `Zero` fill the places with -1, or to make `PlayList::Clear` call `Clear` on its entries. I do not want either. The header describes `Zero` as the form in which an open round's last play is kept, and the friend table code calls it on `lastPlay`. These records also have a wire form that includes the card ids, so a different fill value would change the bytes that are sent. The repair therefore belongs in `Append`, the operation that misreads the zeroed form.

Another option is to let `Append` treat 0 as an empty place alongside -1. That is wrong, because 0 is a valid card id. A cleared record that receives card 0 and then card 7 would lose card 0 to the second call. A single 0 cannot be told apart from a card, so the decision has to be made on the card places as a whole.

Taken as a whole, they are unambiguous. Card ids run from 0 to 54 times the number of decks minus 1, so each physical card has its own id, and a play cannot contain card 0 in every one of its 64 places. If all the places are 0, the record has been zeroed and holds no cards. I put that test in a small file-local helper, `AllPlacesZero`, and `Append` turns such places into `kNoCard` before it looks for a free one.

I test only the card places and not type, mask, value and count as well. Someone may zero a record, assign its type directly and then append the cards. The places are just as unfilled in that case, and requiring the other fields to be 0 would leave the same false refusal in a slightly different spot. `Append` continues to leave those four fields alone, so maintaining `count` is still the caller's business.

Here is a concrete case. After `Zero()`, `Append(5)` currently compares 64 zeros with -1, returns false and leaves all the places at 0. With the new lines, `AllPlacesZero` is true, the places become -1, `std::find` returns the first of them, and the call stores 5 there and returns true. The places then read 5 followed by 63 times -1, which is exactly what `Clear()` and `Append(5)` give.

Card 0 is the case most likely to go wrong, so I follow it separately. After `Zero()`, `Append(0)` empties the places and stores 0 in the first, leaving 0 followed by -1. A following `Append(7)` sees -1 in the second place, so `AllPlacesZero` is false, nothing is reset, and 7 goes into the second place. The same sequence on a cleared record gives the same 0, 7, -1 and so on, as it does today.

A full record of real cards still refuses. With 64 different ids at least 63 places are nonzero, so the reset does not happen, `std::find` returns the end pointer, and `Append` returns false without writing anything. The one input that behaves differently in theory is a record filled with card 0 in all 64 places, which would now be taken as zeroed. No set of decks can produce such a play, so I accept that and say why next to the helper.

The cost is small. `std::all_of` stops at the first nonzero place, which on a cleared record is the first place and on a record with cards is nearly always the first or second. Only a record that really is zeroed is scanned to the end, and only on its first append. I replace the hand-written loop with `std::find` because the function then reads as three steps: empty the places if needed, find a free one, store the id. The choice of place is the same, including the filling of a gap in the middle.

Equality does not change. A zeroed and a cleared record still compare unequal, since all the places take part in the comparison and 0 differs from -1. What is new is that the difference ends once the same card is appended to both, provided the other fields match. The comments at `operator==`, `Zero` and `PlayList::Clear` should say so, because that is where a reader meets the two forms.

A test should pin down `Zero()` followed by `Append(5)` returning true with 5 in the first place and -1 in the remaining places, and equal to the cleared counterpart. It should also cover `Append(0)` then `Append(7)` after `Zero()`, an append to an entry of a list after `PlayList::Clear`, and a record with 64 different ids refusing a further one unchanged. Finally, it should check that `Zero()` alone still leaves every place at 0, so that nobody later moves the repair into the zeroing.

@@ -4,6 +4,10 @@
  * the span against the whole record's kWireSize first, so the fixed offsets that follow stay
  * inside it. Nested records are reached by subspan at their offset and go through PlayRecord's own
  * Read and Write.
+ *
+ * A record without cards comes in two forms: cleared, with every card place kNoCard, and zeroed,
+ * with every card place 0. Append accepts both; the wire layouts and the comparison keep them
+ * apart.
  */
 #include "table/PlayRecord.h"
 
@@ -18,6 +22,17 @@
 using platform::LoadI32Array;
 using platform::StoreI32Array;
 
+namespace {
+
+// True for the card places as Zero leaves them. A single 0 is a real card, but each card has its
+// own id, so no play can hold card 0 in every place: all zeros means that no card was put in yet.
+bool AllPlacesZero(const int* places)
+{
+    return std::all_of(places, places + kMaxPlayCards, [](int place) { return place == 0; });
+}
+
+} // namespace
+
 void PlayRecord::Clear()
 {
     // Set with all zeros, so unlike Zero the card places are emptied rather than set to 0.
@@ -26,6 +41,8 @@
 
 void PlayRecord::Zero()
 {
+    // The places are 0 and not kNoCard, because an open round's last play is kept that way. Append
+    // recognises this form and empties the places before it stores the first id.
     type = mask = value = count = 0;
     std::fill(cards, cards + kMaxPlayCards, 0);
 }
@@ -41,15 +58,20 @@
 
 bool PlayRecord::Append(int id)
 {
-    // Scans from the front, so ids stay packed only while places are filled in order; count is not
-    // changed here.
-    for (int& place : cards) {
-        if (place == kNoCard) {
-            place = id;
-            return true;
-        }
-    }
-    return false;
+    // A zeroed record holds no cards, yet none of its places is kNoCard: without this it would
+    // pass for a full one. Only the places are looked at, so it also works when the type or the
+    // other fields were filled in after zeroing.
+    if (AllPlacesZero(cards))
+        FillMinusOne(cards, kMaxPlayCards);
+
+    // Searches from the front, so ids stay packed only while places are filled in order; count is
+    // not changed here.
+    int* const end = cards + kMaxPlayCards;
+    int* const place = std::find(cards, end, kNoCard);
+    if (place == end)
+        return false;
+    *place = id;
+    return true;
 }
 
 bool PlayRecord::Read(std::span<const uint8_t> bytes, PlayRecord& record)
@@ -79,13 +101,16 @@
 bool operator==(const PlayRecord& a, const PlayRecord& b)
 {
     // All kMaxPlayCards places are compared, empty ones included, so a Zeroed and a Cleared record
-    // of the same type are unequal.
+    // of the same type are unequal. Once the same card is appended to both, their places agree,
+    // since Append empties the zeroed ones first.
     return a.type == b.type && a.mask == b.mask && a.value == b.value && a.count == b.count
         && std::equal(a.cards, a.cards + kMaxPlayCards, b.cards);
 }
 
 void PlayList::Clear()
 {
+    // Zeroed, not Cleared: the card places become 0. Cards can still be appended to an entry in
+    // this state, without a Set before.
     for (PlayRecord& entry : entries)
         entry.Zero();
     count = 0;
